A splitter drag between the project tree, its file list and the documents cannot be given up. Once the bar has been moved, releasing the button always applies the new position, and the user has to drag it back by eye. Holding Escape while moving the mouse or releasing the button during a drag should end it, with the bars back where they were before it began.

The release handler has one way to finish. When `cs.tracker` exists, `OnSplitterButtonUp` releases the capture, destroys the tracker and calls `LayoutMainWindow`, which lays the panes out from whatever the settings hold. `SplitterMouseMove` is declared to update the splitters in place, so by then `splitH` and `splitV` have most likely already followed the pointer. Nothing in the release path remembers the earlier positions, so it has nothing to go back to.

I therefore need the positions from before the drag. The simplest reliable marker of a running drag is the tracker itself. While `cs.tracker` is null, each mouse move can record the current `splitH` and `splitV` before anything else happens, and once the tracker is up the recorded pair stays fixed. I prefer this to watching `cs.split` leave `SplitState::None`, because I would have to check whether that state can already be set by hovering over a bar, in which case the record could go stale.

For the key, the tracker's `IDCANCEL` handling looks tempting, but the tracker never takes the focus, so Escape does not reach it as a dialog key. A keyboard hook would react without any mouse movement, but it has to be installed and removed around every drag. Testing `GetKeyState(VK_ESCAPE)` in the two handlers that already run is enough. The cost is that a quick tap between two mouse messages goes unnoticed, so the key has to be held until the mouse moves or the button is released.

On a move with the tracker up and Escape down, I call `OnSplitterButtonUp`, so the cursor, capture, tracker and layout are cleaned up in one place, and the restore sits there just before the layout. The left button is usually still down at that point, and a further move across a bar could start a second drag in the same gesture. A flag makes moves ignored until one arrives without the button, or until the button-up reaches this window. It has to be set after the call, because the release handler clears it. The comment about layout in the release handler also needs correcting, since a move can now lead to one.

Take a vertical bar with `splitV.left` at 142 that is dragged to about 300. Today a release lays the panes out near 300 whether or not Escape is down. With the new lines, Escape held at the release, or at any move during the drag, sets `splitV` back to the recorded rectangle, so `left` is 142 again when the layout runs. Without Escape the result is still about 300. A test should pin down both of those outcomes, and also that moves with the button still down after a cancel open no new tracker, while a fresh press afterwards drags normally.

@@ -13,6 +13,16 @@
 // COLORREF keeps its bytes as 0x00BBGGRR; green is the middle one.
 constexpr COLORREF kTrackerGreen = 0x00FF00;
 HBRUSH gTrackerBrush = nullptr;
+
+// Where the bars stood before the drag; recorded on each move while no tracker is up.
+Rect32 gStartSplitH, gStartSplitV;
+// Escape ended the drag while the left button was down: moves are ignored until it is released.
+bool gDragCancelled = false;
+
+// The tracker never has the focus, so the key is read here and not in TrackerProc.
+bool EscapeHeld() {
+    return GetKeyState(VK_ESCAPE) < 0;
+}
 
 Edges ToEdges(const Rect32 &r) {
     return {r.left, r.top, r.right, r.bottom};
@@ -65,9 +75,25 @@
 
 // Gathers the mouse, window and split positions, lets SplitterMouseMove decide, then carries out
 // its outcome: cursor, capture, tracker. The drag's stage is kept in cs.split between calls.
+// Escape held during a drag ends it here, before SplitterMouseMove sees the move.
 void OnSplitterMouseMove(HWND hwnd, int x, int y, WPARAM keys) {
     ChromeState &cs = ChromeData();
     Settings &s = AppSettings();
+    const bool leftDown = (keys & MK_LBUTTON) != 0;
+    if (gDragCancelled && leftDown) {
+        SetSplitCursor(DragCursor::Arrow);
+        return;
+    }
+    gDragCancelled = false;
+    if (!cs.tracker) {
+        gStartSplitH = s.splitH;
+        gStartSplitV = s.splitV;
+    } else if (EscapeHeld()) {
+        OnSplitterButtonUp(hwnd);
+        // Set after the call, which clears it.
+        gDragCancelled = leftDown;
+        return;
+    }
     RECT client = {}, window = {};
     GetClientRect(hwnd, &client);
     GetWindowRect(hwnd, &window);
@@ -113,13 +139,21 @@
     SetSplitCursor(DragCursor::Arrow);
     // Reset before the tracker test, so a click without a drag ends the split state too.
     cs.split = SplitState::None;
+    gDragCancelled = false;
     if (!cs.tracker)
         return;
     ReleaseCapture();
     // Sent, not posted: TrackerProc has destroyed the window by the time the call returns.
     SendMessageA(cs.tracker, WM_COMMAND, IDCANCEL, 0);
     cs.tracker = nullptr;
-    // The panes take their new places here; OnSplitterMouseMove itself requests no layout.
+    // The stored bars follow the pointer during a drag, so giving it up puts them back.
+    if (EscapeHeld()) {
+        Settings &s = AppSettings();
+        s.splitH = gStartSplitH;
+        s.splitV = gStartSplitV;
+    }
+    // The panes take their places here; OnSplitterMouseMove gets a layout only by calling this
+    // function when Escape ends the drag.
     LayoutMainWindow(hwnd);
 }
 
